The transfer window is hard to take in once many accounts have fetched. A row stays after its transfer has ended, nothing says how many accounts are running, have failed or are done, and the error cards stand below all the rows.

Show these counts in the head of the window. Let the user clear the ended rows, together from the head or singly from a row's context menu, and let that menu bring the account's error card into view. Rows that run or have an error card must not be clearable. After clearing, an empty window must no longer claim that there were no transfers yet.

The window keeps one row per account. `needRow` puts a new row behind a hairline into `m_list`, and the one connection that takes it out again listens to the row's `gone` signal. That signal means that the account does not exist any more or that there is nothing to show of it. The user has no way to say that a row has served its purpose, so with a dozen accounts the list stays long after the work is over.

`arrange` already has what it takes to sum this up. It decides whether the panel, the cards and the empty state are visible, and it enables `m_stopAll` while `m_running` is not empty. It never puts the state of the rows into words, though. The head holds a title and two buttons, so the user has to read every row to learn whether something still runs.

I sort each row into one of three states. An account whose number is in `m_running` is running, an account that does not run but has an error card has failed, and the rest have ended. Running is tested before the card on purpose: an account that tries again after a failure keeps its card until a fetch goes well, and in the meantime "running" is the truer word. Each row counts once, so the three numbers always add up to the number of rows.

I take the state from `m_running` and not from the row's own `isRunning()`. The row listens to the account by itself, and the order in which its slots and the window's slots run is not something I want to rely on. `m_running` is also what `arrange` uses for the Stop all button, so the summary and that button read the same set.

Take three accounts with rows: number 4 is fetching, number 7 has a card, and number 9 has fetched well and is idle. At present `arrange` shows the panel and the cards and enables Stop all, and that is all the user gets. With the change the head also reads "1 running, 1 failed, 1 ended" and Clear ended is enabled. A click removes the row of account 9. The head then reads "1 running, 1 failed" and the button is disabled, because no ended row is left.

The second example is a window with a single row, whose transfer ended well. Clearing it empties `m_rows`, and as there is no card either, `arrange` hides the panel and shows the empty state. With the present text the user would then read "No transfers yet", which is wrong right after clearing one. The title therefore becomes "No transfers now" once something has been cleared, while the sentence and the button below it keep their wording. The summary has nothing to say in that case, so its label is hidden.

A failed row is not clearable, because it belongs to a card that still wants something from the user. If the row went first, the card would stand alone and the count of failed accounts would no longer match the cards. Once the card goes, through a good fetch or through pausing the account, the row counts as ended and can be cleared.

The cards come after the panel on the scrolled page, so a long list pushes them out of sight. A row's context menu therefore offers to show its error, which scrolls the page to the account's card. The entry is enabled whenever there is a card, also while the account is running again. The handler looks the card up when it is triggered instead of remembering a pointer, since a fetch that ends well may drop the card while the menu is open.

Clearing makes one hidden assumption of `dropRow` unsafe. The function takes the index of the row and reads the widget at `at - 1`. A second call for the same row would get -1 from `indexOf`, `itemAt(-2)` would return null, and that null pointer would be dereferenced. As long as `gone` is the only trigger this is unlikely. A cleared row, however, lives on until its deferred deletion, and its account may be deleted in that time. So `dropRow` first disconnects the row from the window, and a late `gone` no longer reaches it. Disconnecting inside the row's own signal is fine in Qt.

The loop behind Clear ended walks over a copy of `m_rows`, because each `dropRow` changes that vector and would invalidate the iterators. Every `dropRow` probably runs `arrange` as well, so clearing many rows arranges several times. With one row per account that cost is negligible, and a separate bulk path would duplicate the handling of the hairlines.

I could store the summary label, the new button and the scroll area as members, as is done for `m_stopAll`. That would change the class declaration for parts that hardly anything needs, so I give them object names and find them as children instead. `build` runs before the first `arrange`, and `needRow` creates both menu entries together with the row, so these lookups always find something. The names also give a test a handle on the new parts.

Clear ended goes after Stop all in the head, so Get all stays the first button there, both in the layout and probably in the tab order. It is made with `headButton`, so it is not auto-default and Enter does not trigger it. The summary stands under the title in a small vertical layout, in the small font and the secondary text colour, so that it does not compete with the buttons for width.

A cleared account is not forgotten. The next start calls `needRow`, which finds no row and makes a fresh one, just as for the first transfer of the run. Clearing does not touch `m_worked`, so the wording of later errors does not depend on whether a row was cleared. The class description still promises a row for each account that fetched or sent in this run; that sentence deserves a follow-up in the header.

A test should bring up one running, one failing and one ended account and check the text of the summary. It should then click Clear ended and check that `row()` is null for the ended account only. It should also check that the clear entry of a running or failing row is disabled, and that the entry for the error is enabled only where there is a card. Further cases are the title of the empty state after the last row was cleared, a new row when a cleared account fetches again, and the deletion of an account directly after its row was cleared.

@@ -5,6 +5,10 @@
  * server as one that has worked, and a new error adds or updates a card. arrange runs after each
  * change to show the panel, the cards or the empty state and to fit the columns. When nothing
  * runs, the window hides itself only if it opened itself.
+ *
+ * The head sums the rows up as running, failed and ended. Ended rows can be cleared, all of them
+ * from the head or one from its context menu; a row that runs or has a card stays. The same menu
+ * scrolls to the account's card, which stands below all rows.
  */
 #include "ui/transfers/fetchercontrol.h"
 
@@ -23,6 +27,7 @@
 #include "ui/transfers/fetcherstatus.h"
 #include "ui/transfers/transfererrorcard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -30,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,28 @@
 constexpr int kAccountShare = 40; ///< per cent of the window, at most
 constexpr int kTypeWidth = 20;    ///< at most
 
+// Object names of the parts that are looked up as children.
+constexpr char kScroll[] = "transferScroll";
+constexpr char kSummary[] = "transferSummary";
+constexpr char kClearEnded[] = "clearEnded";
+constexpr char kClearRow[] = "clearRow";
+constexpr char kShowCard[] = "showCard";
+
+/// What a row counts as in the summary; only ended ones can be cleared.
+enum class RowState {
+    Running, ///< the account fetches, sends or serves now
+    Failed,  ///< nothing runs, and the account has an error card
+    Ended,   ///< nothing runs, and there is no card
+};
+
+/// How many rows there are of each state.
+struct RowCounts
+{
+    int running = 0;
+    int failed = 0;
+    int ended = 0;
+};
+
 /// What makes a server another one.
 QString serverOf(const AccountData &account)
 {
@@ -78,6 +106,54 @@
     setFontScale(label, scale::small);
     setTextRole(label, Role::Text2);
     return label;
+}
+
+/// The error card of the account of @p row; null when it has none.
+TransferErrorCard *cardOf(const FetcherControl &control, const FetcherStatus &row)
+{
+    const Account *account = row.account();
+    return account ? control.card(account->number()) : nullptr;
+}
+
+/// @p running holds the numbers of the accounts that do something.
+RowState stateOf(const FetcherControl &control, const QSet<int> &running, const FetcherStatus &row)
+{
+    // Running comes before the card: an account that tries again keeps its card until a fetch
+    // goes well.
+    const Account *account = row.account();
+    if (account && running.contains(account->number()))
+        return RowState::Running;
+    return cardOf(control, row) ? RowState::Failed : RowState::Ended;
+}
+
+/// "2 running, 1 failed, 3 ended"; what there is none of is left out.
+QString summaryOf(const RowCounts &counts)
+{
+    QStringList parts;
+    if (counts.running > 0)
+        parts.append(FetcherControl::tr("%n running", nullptr, counts.running));
+    if (counts.failed > 0)
+        parts.append(FetcherControl::tr("%n failed", nullptr, counts.failed));
+    if (counts.ended > 0)
+        parts.append(FetcherControl::tr("%n ended", nullptr, counts.ended));
+    return parts.join(u", "_s);
+}
+
+/// Once rows were @p cleared, it is not true any more that there were no transfers yet.
+void setEmptyTexts(EmptyState &empty, bool cleared)
+{
+    empty.setTexts(cleared ? FetcherControl::tr("No transfers now") : FetcherControl::tr("No transfers yet"),
+                   FetcherControl::tr("What is fetched and sent stands here while it goes on."),
+                   FetcherControl::tr("Get all"));
+}
+
+/// Adds an entry to the context menu of @p row; arrange says when it is enabled.
+QAction *rowAction(FetcherStatus &row, const QString &text, const char *name)
+{
+    auto *action = new QAction(text, &row);
+    action->setObjectName(QLatin1StringView(name));
+    row.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -121,8 +197,7 @@
     // The column heads are item 0 of m_list; every row after them comes behind its own hairline.
     m_list->addWidget(newColumns());
     m_empty = new EmptyState;
-    m_empty->setTexts(tr("No transfers yet"), tr("What is fetched and sent stands here while it goes on."),
-                      tr("Get all"));
+    setEmptyTexts(*m_empty, false);
     connect(m_empty, &EmptyState::buttonClicked, this, &FetcherControl::getAllWanted);
     m_attentionPart = new QWidget;
     m_attention = new QVBoxLayout(m_attentionPart);
@@ -143,6 +218,7 @@
     parts->addWidget(m_empty, 1);
     parts->addStretch();
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QLatin1StringView(kScroll));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -164,15 +240,36 @@
     QPushButton *getAll = headButton(tr("&Get all"), "getAll");
     getAll->setIcon(icon(u"get-mail"_s));
     m_stopAll = headButton(tr("&Stop all"), "stopAll");
+    QPushButton *clear = headButton(tr("C&lear ended"), kClearEnded);
+    clear->setToolTip(tr("Removes the rows that neither run nor have an error below"));
+    // arrange fills the summary in, and hides it while there are no rows.
+    auto *summary = new QLabel;
+    summary->setObjectName(QLatin1StringView(kSummary));
+    setFontScale(summary, scale::small);
+    setTextRole(summary, Role::Text2);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(space::inner);
+    texts->addWidget(title);
+    texts->addWidget(summary);
     auto *layout = new QHBoxLayout(head);
     layout->setContentsMargins(space::dialog, space::dialog, space::dialog, 0);
     layout->setSpacing(space::between);
-    layout->addWidget(title);
+    layout->addLayout(texts);
     layout->addStretch(1);
     layout->addWidget(getAll);
     layout->addWidget(m_stopAll);
+    layout->addWidget(clear);
     connect(getAll, &QPushButton::clicked, this, &FetcherControl::getAllWanted);
     connect(m_stopAll, &QPushButton::clicked, this, [this] { m_accounts.stopAll(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        setEmptyTexts(*m_empty, true);
+        // A copy, because dropRow takes each row out of m_rows.
+        const std::vector<FetcherStatus *> rows = m_rows;
+        for (FetcherStatus *row : rows) {
+            if (stateOf(*this, m_running, *row) == RowState::Ended)
+                dropRow(row);
+        }
+    });
     return head;
 }
 
@@ -330,12 +427,27 @@
     m_list->addWidget(fresh);
     connect(fresh, &FetcherStatus::gone, this, [this, fresh] { dropRow(fresh); });
     connect(fresh, &FetcherStatus::widthsChanged, this, &FetcherControl::fitColumns);
+    fresh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *showCard = rowAction(*fresh, tr("Show the &error"), kShowCard);
+    connect(showCard, &QAction::triggered, this, [this, fresh] {
+        // Looked up only now: the card may have gone while the menu was open.
+        if (TransferErrorCard *shown = cardOf(*this, *fresh))
+            findChild<QScrollArea *>(QLatin1StringView(kScroll))->ensureWidgetVisible(shown);
+    });
+    QAction *clear = rowAction(*fresh, tr("C&lear this row"), kClearRow);
+    connect(clear, &QAction::triggered, this, [this, fresh] {
+        setEmptyTexts(*m_empty, true);
+        dropRow(fresh);
+    });
     return fresh;
 }
 
 /// Goes with the line above it. It may be in the middle of its own signal.
 void FetcherControl::dropRow(FetcherStatus *row)
 {
+    // A cleared row lives until its deferred deletion; should its account go before that, its
+    // gone signal must not lead here a second time.
+    row->disconnect(this);
     const int at = m_list->indexOf(row);
     // The hairline stands right before its row, since needRow adds the two together; as the column
     // heads are item 0, at - 1 is always that line.
@@ -380,6 +492,28 @@
     m_attentionPart->setVisible(!m_cards.empty());
     m_empty->setVisible(m_rows.empty() && m_cards.empty());
     m_stopAll->setEnabled(!m_running.isEmpty());
+    RowCounts counts;
+    for (const FetcherStatus *row : m_rows) {
+        const RowState state = stateOf(*this, m_running, *row);
+        switch (state) {
+        case RowState::Running:
+            ++counts.running;
+            break;
+        case RowState::Failed:
+            ++counts.failed;
+            break;
+        case RowState::Ended:
+            ++counts.ended;
+            break;
+        }
+        // needRow gives every row both entries.
+        row->findChild<QAction *>(QLatin1StringView(kClearRow))->setEnabled(state == RowState::Ended);
+        row->findChild<QAction *>(QLatin1StringView(kShowCard))->setEnabled(cardOf(*this, *row) != nullptr);
+    }
+    auto *summary = findChild<QLabel *>(QLatin1StringView(kSummary));
+    summary->setText(summaryOf(counts));
+    summary->setVisible(!m_rows.empty());
+    findChild<QPushButton *>(QLatin1StringView(kClearEnded))->setEnabled(counts.ended > 0);
     fitColumns();
     for (std::size_t i = 0; i < m_cards.size(); ++i)
         m_cards[i]->setFirst(i == 0);
